The share table is read again on every call while the database file or its folder carries a modification time ahead of the system clock. A device that starts with its clock behind therefore opens the database for each lookup until the clock catches up, which can take hours. Such a table should be kept between calls like any other. A change to the database must still be noticed, including after the clock reaches or jumps past the recorded time, or is set back across it; one extra read at that point is fine. The two-second wait after a recent modification stays.

The decision to keep a table is a single comparison in CurrentShareRoots: Ns(now) - watch.LastChangeNs() >= kSettleNs. LastChangeNs is the largest of four timestamps, the mtime and ctime of the folder and of the database. The comparison is meant to catch a database that was written a moment ago, because a second write inside the same timestamp tick could leave the key unchanged.

The comparison also catches a case it is not meant for. When any of the four timestamps lies ahead of CLOCK_REALTIME, the difference is negative, so it is below kSettleNs and tCache.valid stays false. The next call then finds no valid table, opens the watch again and reads the table again. This lasts until the clock is two seconds past the timestamp. KOVAShareNamePathGet runs on every ACL call, and avoiding the database there is the reason the cache exists, so this is an expensive state to stay in.

Take a clock at 1000 s and a database whose ctime is 5000 s, with the other timestamps older. The present test computes 1000 - 5000 = -4000 s, which is less than 2 s, so the table is returned but not kept. A call at 1010 s computes -3990 s and reads again, and so does each call until the clock shows 5002 s.

A timestamp well ahead of the clock is as safe as one well behind it. The settling rule asks whether a later write could receive the timestamp we already recorded. A write made at 1010 s is stamped 1010 s, which differs from 5000 s, so the file's key changes and Unchanged returns false. Only timestamps close to the current time are ambiguous, on either side.

The simplest solution would be to compare the absolute distance with kSettleNs when the table is read. That is not enough. The clock eventually reaches 5000 s, and a write in exactly that tick would carry the recorded timestamp. If the thread makes no call around that moment, a later call sees equal keys and a timestamp comfortably in the past, and it would serve the old table.

So the question has to cover the time since the read, not one instant. I record the wall clock at the read as readNs, and on each use I form a ClockSpan from readNs to the present clock. A timestamp is clear when it lies at least kSettleNs before the start of the span or at least kSettleNs after its end. If the clock came near a timestamp or passed it, the table is not served and is read again.

With the same numbers, the read at 1000 s finds the ctime 4000 s ahead and keeps the table. At 1010 s the span is 1000 to 1010 s, the ctime is still 3990 s ahead, and the kept table is served once Unchanged agrees. If the clock is then corrected to 6000 s, the span is 1000 to 6000 s and contains 5000 s, so the table is read once more. That read happens 1000 s after the timestamp, so the new table is kept in the ordinary way.

ClockSpan orders its two ends because the wall clock can also be set back. Suppose a table is read at 6000 s with a newest timestamp of 5000 s, and the clock is then set to 4000 s. Today nothing looks at the wall clock again once a table is kept, so it simply stays. With the span from 4000 to 6000 s the table is read one more time and then kept with its timestamp 1000 s ahead. A clock set back and forward again between two calls is not noticed, but that matters only if a write hits the very same tick, and the present lines do not notice it either.

The largest timestamp alone no longer answers the question, since one may be far ahead while another is a few milliseconds old. LastChangeNs therefore gives way to Settled, which asks each FileKey about both of its timestamps. When all four are in the past, this gives the same answer as the maximum did for a given clock value, including the boundary: a distance of exactly two seconds counts as settled.

The moment at which the clock is read for the decision matters too. At present it is read after ReadTable returns, so time spent inside a slow read counts towards the two seconds, although a write during that read is precisely what the wait is for. I read it after watch.Open and before ReadTable. A file modified in the ordinary way just before Open then has a timestamp close to readNs and is not mistaken for one from the future.

The condition at the top of CurrentShareRoots already combines validity, generation, the task interval and Unchanged. Adding the span there would make it hard to follow, so I move the test into Cache as Serves and the assignments into Keep. Serves updates checkedNs only when it has actually looked at the files, which is what the separate if (!recent) line does now. A task that looked less than kTaskRecheckNs ago still skips the two fstat calls.

The span test comes before the task shortcut, so a background task also drops a table when the clock passes a timestamp. It costs one more clock_gettime per use and a few comparisons. That call probably does not enter the kernel on the usual platforms, so it should be small beside the fstat calls. The monotonic clock continues to drive the task interval, because that interval must not depend on wall-clock changes.

There is a short period in which tables are not kept as the clock approaches a future timestamp: from two seconds before it until two seconds after. This is the existing wait applied to both sides, and it ends by itself. Callers get the same roots and the same errors as before; only the number of reads changes.

A test can replace the fstat entry of the Sys() table and move the reported timestamps an hour ahead, then count openat calls over two lookups: the second lookup should not open the database folder again. Changing the reported size must still cause a fresh read. With timestamps three seconds ahead, a lookup followed by a pause of six seconds should read once more, and the lookup after that should use the kept table. A database modified just now must still be read on each call.

@@ -33,7 +33,11 @@
 // is stale.
 std::atomic<unsigned long> gGeneration{0};
 
-// A modification this recent may share its timestamp with a later one.
+// A modification this recent may share its timestamp with a later one. So
+// may one whose timestamp the clock is about to reach. A timestamp further
+// ahead is as good as an old one until then: whatever is written meanwhile
+// carries another. Files have such timestamps on a device that started with
+// its clock behind.
 const long long kSettleNs = 2000000000LL;
 
 // A background task looks at the database file at most this often: its
@@ -43,6 +47,23 @@
 const long long kTaskRecheckNs = 100000000LL;
 
 long long Ns(const struct timespec &ts) { return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec; }
+
+long long ClockNs(clockid_t clock) {
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return Ns(ts);
+}
+
+// What CLOCK_REALTIME went through between two looks at it. The looks may
+// come in either order: the clock can be set back in between.
+struct ClockSpan {
+    long long first, last;
+
+    ClockSpan(long long oneNs, long long otherNs) : first(std::min(oneNs, otherNs)), last(std::max(oneNs, otherNs)) {}
+    // The clock neither passed this timestamp nor came within kSettleNs of
+    // it, so no write made in the span carries it.
+    bool Avoids(long long stampNs) const { return first - stampNs >= kSettleNs || stampNs - last >= kSettleNs; }
+};
 
 // What one fstat says about a file, as far as freshness goes.
 struct FileKey {
@@ -58,6 +79,8 @@
         return dev == o.dev && ino == o.ino && size == o.size && mtimeNs == o.mtimeNs && ctimeNs == o.ctimeNs;
     }
     bool operator!=(const FileKey &o) const { return !(*this == o); }
+    // A write made in the span moves this key.
+    bool Settled(const ClockSpan &span) const { return span.Avoids(mtimeNs) && span.Avoids(ctimeNs); }
 };
 
 // The database file and the folder that holds it, open, with what fstat
@@ -97,8 +120,11 @@
         return dbFd.get() >= 0 && path == dbPath && Sys().fstat(dirFd.get(), &ds) == 0 && FileKey(ds) == dir &&
                Sys().fstat(dbFd.get(), &fs) == 0 && FileKey(fs) == db;
     }
-    // The newest modification either key records.
-    long long LastChangeNs() const { return std::max(std::max(dir.mtimeNs, dir.ctimeNs), std::max(db.mtimeNs, db.ctimeNs)); }
+    // Unchanged can be trusted for the whole span: none of the timestamps
+    // could have been given a second time in it. Each one is asked, not the
+    // newest alone: one may lie far ahead of the clock while another is
+    // only just made.
+    bool Settled(const ClockSpan &span) const { return dir.Settled(span) && db.Settled(span); }
 };
 
 // One thread's table and the state of the database file it was read from.
@@ -107,7 +133,35 @@
     DbWatch watch;
     unsigned long generation = 0;
     long long checkedNs = 0;  // CLOCK_MONOTONIC_COARSE of the last look at the file
+    long long readNs = 0;     // CLOCK_REALTIME just before the table was read
     std::shared_ptr<const ShareRoots> roots;
+
+    // Whether the table still holds for a use at these clock values, after
+    // the process's writes counted by `written`. Looks at the files unless
+    // a background task did so a moment ago.
+    bool Serves(const char *dbPath, unsigned long written, long long monoNs, long long wallNs) {
+        if (!valid || generation != written) return false;
+        // The clock has reached or passed a timestamp that lay ahead of it,
+        // or was set back across one: a write at that moment may have left
+        // the keys as they were.
+        if (!watch.Settled(ClockSpan(readNs, wallNs))) return false;
+        if (kova_internal::InTaskProcess() && monoNs - checkedNs < kTaskRecheckNs) return true;
+        if (!watch.Unchanged(dbPath)) return false;
+        checkedNs = monoNs;
+        return true;
+    }
+    // Takes a table read at wallNs under these keys, if they are settled;
+    // otherwise the cache stays empty and the next use reads again.
+    void Keep(DbWatch &&seen, std::shared_ptr<const ShareRoots> table, unsigned long written, long long monoNs,
+              long long wallNs) {
+        if (!seen.Settled(ClockSpan(wallNs, wallNs))) return;
+        valid = true;
+        watch = std::move(seen);
+        generation = written;
+        checkedNs = monoNs;
+        readNs = wallNs;
+        roots = std::move(table);
+    }
 
     void Drop() {
         valid = false;
@@ -173,10 +227,8 @@
     if (KLIBCRootPath("/etc/shares.db", buf, sizeof buf) < 0) return false;
     const unsigned long generation = gGeneration.load();
 
-    struct timespec mono;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &mono);
-    const bool recent = tCache.valid && kova_internal::InTaskProcess() && Ns(mono) - tCache.checkedNs < kTaskRecheckNs;
-    if (!tCache.valid || generation != tCache.generation || (!recent && !tCache.watch.Unchanged(buf))) {
+    const long long monoNs = ClockNs(CLOCK_MONOTONIC_COARSE);
+    if (!tCache.Serves(buf, generation, monoNs, ClockNs(CLOCK_REALTIME))) {
         tCache.Drop();
         // The keys are taken before the table is read: a write that lands
         // in between leaves the table newer than the keys, which only costs
@@ -186,22 +238,17 @@
             KOVA_FAIL(KOVA_ERR_NOSHARE);
             return false;
         }
+        // The clock is read between the two: after the keys, so that a
+        // write just made does not seem to lie ahead of it, and before the
+        // table, so that a slow read does not count as settling time.
+        const long long wallNs = ClockNs(CLOCK_REALTIME);
         auto fresh = std::make_shared<ShareRoots>();
         if (!ReadTable(*fresh)) return false;
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (Ns(now) - watch.LastChangeNs() >= kSettleNs) {
-            tCache.valid = true;
-            tCache.watch = std::move(watch);
-            tCache.generation = generation;
-            tCache.roots = fresh;
-            tCache.checkedNs = Ns(mono);
-        }
+        tCache.Keep(std::move(watch), fresh, generation, monoNs, wallNs);
         out = fresh;
         return true;
     }
 
-    if (!recent) tCache.checkedNs = Ns(mono);
     bool moved = false;
     for (const ShareRoot &r : *tCache.roots)
         if (!StillThere(r)) moved = true;
